The two rounding tests both demand results that equal the expected double exactly, but each spells that demand out separately. When a table row is off by the last bits, the failure shows only the failed expression and no values. The generated test does print them, but it repeats the conversion from ten-thousandths throughout and has separate half-way rules for P031, for positive P030 and for negative P030. Simplify these tests so that the exact comparison and the expected-value rule are each stated once, and every exact mismatch reports its values. The cases tested and the strictness must stay the same.

The table-driven `rounding()` test first compares with QCOMPARE, which is fuzzy on doubles, and then demands equality with two QVERIFY lines. The generated test, `roundingFollowsTheDecimalDigits()`, makes the same demand in an `if` with two `!=` comparisons, followed by a QFAIL that formats six numbers. So one requirement, that P031 gives exactly one double and P030 exactly another, is written twice in different shapes.

The difference matters most when a test fails. If a table row is wrong only in the last bits, QCOMPARE lets it pass and QVERIFY reports that an expression such as `P031(amount, unit) == up` is false, without any number. That is the very case in which the digits are needed. The generated test already prints its results with 17 significant digits, so the useful message exists but is out of reach of the table.

The generated test has its own repetition. The division by 10000.0 appears for the amount, for both expected values and for the unit, and the unit is converted again in each of the four calls and once more for the message. P031 and P030 are called once for the condition and again for the text. The variable `cents` also misleads, because its own comment says that it counts ten-thousandths.

I want a small function ahead of the class that takes the amount, the unit and the two expected doubles, calls each rounding function once, and returns an empty string when both results are equal to what is expected. Otherwise it returns the text of the mismatch. Both tests can then call QFAIL with that text. QFAIL has to stay in the test slots, because it returns from the function in which it stands; inside a helper it would leave the helper and let the generated loop run on.

An alternative is to put QVERIFY2 into both tests, but that leaves two copies of the comparison and the formatting. I also keep the two QCOMPARE lines in `rounding()`. They are redundant in strictness, but the existing comment values their readable output for ordinary failures, and I have no reason to take that away. The comment does need a small correction, since equality is no longer demanded by two separate lines.

The expected values can be simplified too. P031 goes up when `rest * 2 >= unit`, which is the same condition as `rest * 100 >= unit * 50`. P030 uses that second form with `unit` added for a negative amount and subtracted for a positive one. All three conditions are therefore one comparison, `rest * 100 + shift >= unit * 50`, where the shift is 0 for P031 and `-sign * unit` for P030. The rule still works entirely in whole numbers, so the expectation remains independent of floating-point rounding.

Take 0.125 rounded to 0.05. The amount is 1250 ten-thousandths and the unit is 500, so `whole` is 2 and `rest` is 250. Today P031's condition compares 500 with 500 and gives 3 units, while P030's compares 24500 with 25000 and gives 2. With the common rule, a shift of 0 compares 25000 with 25000 and gives 3, and a shift of -500 compares 24500 with 25000 and gives 2. The expected doubles are 0.15 and 0.10 both ways.

A negative half checks the sign of the shift. For -2.5 and a unit of 1, the absolute amount is 25000 and the unit is 10000, so `whole` is 2 and `rest` is 5000. Today P030 compares 510000 with 500000 and takes 3 units, hence -3. In the common rule `sign` is -1, so the shift is +10000 and the comparison is again 510000 with 500000. P031 compares 500000 with 500000 and also gives -3. The shift applies to the absolute amount, which is why its sign is the opposite of the amount's, and a comment should say so.

Making `sign` an integer lets one conversion function serve the amount, the unit and the expected values. The magnitude stays below 2000000000 and the largest unit is 500000, so the products fit easily in qint64 and the counts are exact in a double. Each value is still produced by a single division by 10000.0, and negating the numerator only negates the quotient. The one difference is a negative zero, which becomes a plain zero when a magnitude or a rounded count is 0, and these compare equal under `==`. The order of the three calls to `next()` must not change, otherwise the fixed seed would produce different amounts.

The message needs one adjustment now that both tests share it. The generated test prints its amount with four decimals, which is right for ten-thousandths but would show 2.4999999999 as 2.5000. Twelve significant digits keep such an amount recognisable and still print a generated 12.345 as 12.345 instead of 12.3450. The results and the expected values keep their 17 digits. For example, if both functions returned 0.30000000000000004 for 0.1 + 0.2 with a unit of 0.1, the text would set that against 0.29999999999999999, which is how the double 0.3 prints with 17 digits.

The success condition deserves care: both results must be equal before the function returns an empty string. Written as `gotUp == up && gotDown == down`, a NaN from either function fails the comparison and is reported, just as the present `!=` tests report it. A mismatch in P030 alone is caught as well, because neither result can hide the other. The text always contains both results, so a reader can tell which function is wrong.

No new test cases are needed, since the aim is to state the existing checks once. What has to hold is that `rounding()` still demands exact equality after its fuzzy comparison, and that the generated test still covers 100000 amounts and stops at the first mismatch. The rounding functions themselves are not involved, so the tests should pass or fail on the same inputs as now, and only the text of a failure differs.

@@ -14,6 +14,35 @@
 #include <QTest>
 
 using namespace remit;
+
+namespace {
+
+// The double nearest to a decimal number counted in ten-thousandths. Both operands are exact in a
+// double, so the one division rounds once.
+double fromTenThousandths(qint64 count)
+{
+    return double(count) / 10000.0;
+}
+
+// Empty when P031 gives exactly up and P030 exactly down. Otherwise both results and both expected
+// values with 17 digits, enough to tell neighbouring doubles apart. The amount is shown with 12, so
+// that it reads as a decimal.
+QString roundingMismatch(double amount, double unit, double up, double down)
+{
+    const double gotUp = P031(amount, unit);
+    const double gotDown = P030(amount, unit);
+    if (gotUp == up && gotDown == down)
+        return QString();
+    return QStringLiteral("%1 to %2: %3 and %4, not %5 and %6")
+        .arg(amount, 0, 'g', 12)
+        .arg(unit)
+        .arg(gotUp, 0, 'g', 17)
+        .arg(gotDown, 0, 'g', 17)
+        .arg(up, 0, 'g', 17)
+        .arg(down, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestRoundingChecks : public QObject {
     Q_OBJECT
@@ -62,9 +91,10 @@
         QCOMPARE(P031(amount, unit), up);
         QCOMPARE(P030(amount, unit), down);
         // QCOMPARE on doubles is a fuzzy comparison and would let a result off by the last bits
-        // pass. It stays for its readable failure output, while these two lines demand equality.
-        QVERIFY(P031(amount, unit) == up);
-        QVERIFY(P030(amount, unit) == down);
+        // pass. It stays for its readable failure output, while the last check demands equality.
+        const QString mismatch = roundingMismatch(amount, unit, up, down);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
     }
 
     // Amounts and units given by their decimal digits, rounded as those digits say, both ways.
@@ -81,37 +111,28 @@
         // Units in ten-thousandths.
         const qint64 units[] = {1, 10, 100, 500, 1000, 5000, 10000, 500000};
         for (int i = 0; i < 100000; ++i) {
-            const qint64 cents = qint64(next() % 2000000000LL); // the amount in ten-thousandths
-            const bool negative = next() % 4 == 0;
+            const qint64 magnitude = qint64(next() % 2000000000LL); // in ten-thousandths
+            const qint64 sign = next() % 4 == 0 ? -1 : 1;
             const qint64 unit = units[next() % 8];
-            // Both operands are exact in a double, so this one division gives the double nearest
-            // to the decimal. The expected values below are built the same way, which is why they
-            // can be compared with ==.
-            const double amount = (negative ? -1.0 : 1.0) * double(cents) / 10000.0;
+            const double amount = fromTenThousandths(sign * magnitude);
             // Whole units and remainder of the absolute amount; the sign is put back afterwards.
-            // For 0.125 to 0.05, cents is 1250 and unit 500, so whole is 2 and rest 250.
-            const qint64 whole = cents / unit, rest = cents % unit;
-            // Doubling the remainder avoids halving an odd unit. With rest 250 and unit 500, 500
-            // >= 500 holds and up is 3. For down, 250 * 100 - 500 = 24500 is under 25000, so it
-            // stays 2.
-            const qint64 up = whole + (rest * 2 >= unit ? 1 : 0);
+            // For 0.125 to 0.05, magnitude is 1250 and unit 500, so whole is 2 and rest 250.
+            const qint64 whole = magnitude / unit, rest = magnitude % unit;
+            // Comparing hundredfold values keeps half a unit and a hundredth of a unit whole. With
+            // rest 250 and unit 500, a shift of 0 meets 25000 and gives 3 units; a shift of -500
+            // leaves 24500, which stays at 2.
+            const auto expected = [&](qint64 shift) {
+                const qint64 count = whole + (rest * 100 + shift >= unit * 50 ? 1 : 0);
+                return fromTenThousandths(sign * count * unit);
+            };
+            const double up = expected(0);
             // P030 takes a hundredth of a unit off first: a positive half goes down.
-            const qint64 down = negative ? whole + (rest * 100 + unit >= unit * 50 ? 1 : 0)
-                                         : whole + (rest * 100 - unit >= unit * 50 ? 1 : 0);
-            const double sign = negative ? -1.0 : 1.0;
-            const double expectedUp = sign * double(up * unit) / 10000.0;
-            const double expectedDown = sign * double(down * unit) / 10000.0;
-            // QFAIL returns from the function, so the first mismatch ends the loop and is printed
-            // with 17 digits, enough to tell neighbouring doubles apart.
-            if (P031(amount, double(unit) / 10000.0) != expectedUp
-                || P030(amount, double(unit) / 10000.0) != expectedDown)
-                QFAIL(qPrintable(QStringLiteral("%1 to %2: %3 and %4, not %5 and %6")
-                                     .arg(amount, 0, 'f', 4)
-                                     .arg(double(unit) / 10000.0)
-                                     .arg(P031(amount, double(unit) / 10000.0), 0, 'g', 17)
-                                     .arg(P030(amount, double(unit) / 10000.0), 0, 'g', 17)
-                                     .arg(expectedUp, 0, 'g', 17)
-                                     .arg(expectedDown, 0, 'g', 17)));
+            // The shift moves the absolute amount, so its sign is the opposite of the amount's.
+            const double down = expected(-sign * unit);
+            // QFAIL returns from the function, so the first mismatch ends the loop.
+            const QString mismatch = roundingMismatch(amount, fromTenThousandths(unit), up, down);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
         }
     }
 
